In the NRRD reader, working out how many files the voxels need and checking the number found are separate steps, which the "LIST" and pattern branches of findFiles both have to pair up. Make this one check, so neither branch can forget half, with the same files accepted and refused.

fileCount takes `found`, the number of files the header names, and returns the number the volume needs. Both callers in findFiles then pass that result to requireCount together with the same `found`. The rule is therefore split: fileCount refuses a bad number of axes or an uneven division itself, while the plain mismatch is left to whoever calls it. When every file holds all axes, fileCount even returns `found` unchanged, and the caller compares that number with itself.

I fold the comparison into the function and let it return nothing. The name fileCount would then be wrong, so it becomes requireFileCount, in line with requireCount and requireFile. The alternative is a small wrapper around the two calls, but that keeps a function that returns its own argument in one case and adds a third name. Once the check passes, the needed number equals `found`, so the pattern branch can hand `found` to filesOfPattern and needs no `count` of its own.

Take sizes {256, 256, 120} and the field "slice%03d.raw 1 120 1". With three numbers, `axes` is 2 and `found` is 120. Today fileCount returns 120, requireCount accepts it, and filesOfPattern is asked for 120 files; afterwards the check passes and filesOfPattern gets the same 120. For "LIST 2" with 100 names, requireCount is called with 120 and 100 and throws, now from inside the function. With 3 axes and 4 files, 120 divides evenly, so the function simply returns where it used to hand back 4.

The mismatch error must keep naming the header. Inside the function I take the path from header.text.path(), and I still have to check that `path` in findFiles is that same path. The comment about an n of more than one character names fileCount, so it has to follow the new name. Tests should pin down a list that is one name short, a pattern with the right count, and files that hold all axes, both when they divide the last axis evenly and when they do not.

@@ -94,9 +94,9 @@
     return order == "big";
 }
 
-// Returns how many files hold the volume, each with the numbers of `axes` axes. With all axes to each, they divide the
-// last one among them, `found` files: as many as there are.
-std::int64_t fileCount(NrrdHeader const& header, std::int64_t axes, std::int64_t found) {
+// Throws `Error` unless `found` files are as many as hold the volume, each with the numbers of `axes` axes. With all
+// axes to each, they divide the last one among them, which has to come out even.
+void requireFileCount(NrrdHeader const& header, std::int64_t axes, std::int64_t found) {
     // With the frame axis first, each file must hold frames plus at least two space axes, else at
     // least two axes. Sizes {256, 256, 120} with 3 axes and 4 files give 30 slices each, while 7
     // files are refused. Sizes {256, 256, 120, 5} with 2 axes need 120 * 5 = 600 files.
@@ -110,13 +110,13 @@
         if (found < 1 || header.sizes.back() % found != 0) {
             header.text.refuse("data file", "files of the same number of slices");
         }
-        return found;
+        return;
     }
     std::int64_t count = 1;
     for (auto i = static_cast<std::size_t>(axes); i < header.sizes.size(); ++i) {
         count *= header.sizes[i];
     }
-    return count;
+    requireCount(header.text.path(), count, found);
 }
 
 std::vector<fs::path> findFiles(NrrdHeader const& header, HeaderLines& lines) {
@@ -125,12 +125,12 @@
     auto const words = wordsOf(field);
     auto const dimension = static_cast<std::int64_t>(header.sizes.size());
     // "LIST" or "LIST n": the file names follow in the header's lines. An n of more than one
-    // character gives 0 axes, which fileCount refuses.
+    // character gives 0 axes, which requireFileCount refuses.
     if (!words.empty() && words[0] == "LIST" && words.size() <= 2) {
         auto paths = filesOfList(lines, path);
         auto const found = static_cast<std::int64_t>(paths.size());
         std::int64_t const axes = words.size() == 1 ? dimension - 1 : words[1].size() == 1 ? words[1][0] - '0' : 0;
-        requireCount(path, fileCount(header, axes, found), found);
+        requireFileCount(header, axes, found);
         return paths;
     }
     std::error_code error;
@@ -145,9 +145,8 @@
     auto const& numbers = pattern->numbers;
     std::int64_t const axes = numbers.size() == 3 ? dimension - 1 : numbers[3];
     std::int64_t const found = patternCount(numbers[0], numbers[1], numbers[2]);
-    std::int64_t const count = fileCount(header, axes, found);
-    requireCount(path, count, found);
-    return filesOfPattern(*pattern, path, numbers[0], numbers[2], count);
+    requireFileCount(header, axes, found);
+    return filesOfPattern(*pattern, path, numbers[0], numbers[2], found);
 }
 
 VoxelFiles locateVoxels(NrrdHeader const& header, ScalarType type, HeaderLines& lines) {
